Hostile::enter() types printable characters, but it pastes everything else through the clipboard and leaves the last pasted piece there. After a text such as "a\tb" the clipboard holds a lone tab, and whatever it held before is lost. That could be a text the test itself had placed there, or a developer's own copied content when the tests run on a real desktop. Entering a text should leave the clipboard with the content it had before the call, including formatted text and images, and empty if it was empty. A text that needs no pasting should not touch the clipboard.

enter() walks the pieces of a text. A typed piece goes in key by key. For any other piece it calls setText() on the application's clipboard and then sends Ctrl+V to the box. Nothing in that path remembers what the clipboard held, and the comment beside setText() says plainly that each pasted piece replaces it. The comment at the top of the file states the same side effect. So the helper leaks state: its job is to fill a box, but it also leaves a control character or a direction mark behind for whoever pastes next.

Take "a\tb" with "12.5" on the clipboard. The pieces are a typed "a", a pasted tab and a typed "b". Under the present lines the clipboard holds the tab when enter() returns, and "12.5" is gone. Under the new lines the clipboard content is copied just before the tab is set, and "12.5" is back on return. With "5%_off" every character is printable, so the paste branch never runs. The clipboard is neither read nor written there, today or afterwards.

I restore in a destructor rather than with a call at the end of enter(). The helpers in this test support report failures by throwing Driver::Abort, so if something reached by a key event ever throws through enter(), the clipboard is still put back. A small class in the anonymous namespace is enough, and the signature of enter() does not change. The tests that call enter() directly, or through enterInCell(), keep compiling as they are.

The simplest alternative is to save clipboard()->text() and set it again. That would lose HTML, URLs and images, which matters on a desktop where the clipboard belongs to the developer. Keeping the pointer from mimeData() is worse, because the clipboard owns that object and may drop it at the next setText(). So I copy the data format by format into a QMimeData of my own. Images need separate treatment: setData() stores bytes, whereas an image is kept as an image value, so setImageData() runs after the loop and supplies it properly.

The copy is made at the first pasted piece, held in a std::optional declared before the loop. A text with several pasted pieces, such as "a\tb\r\nc", must save only once. A second save would record the tab from the first paste and restore that instead of the original. Saving lazily also means that typed-only texts cost nothing and cause no clipboard change notification.

An empty clipboard needs its own case. mimeData() may return null, or an object without formats, and in both cases the saved copy has no formats. The destructor then calls clear(), so the hostile piece does not remain. Otherwise it passes the saved object to setMimeData(), which takes ownership, hence the release() on the unique_ptr.

Restoring on return is safe for the box as long as the paste is finished by then. QTest::sendKeyEvent() delivers the key before it returns, and Qt's text boxes read the clipboard while handling Ctrl+V, so the text is already in the box. A widget that postponed its paste to a later event would now read the restored content, though I do not expect the program to have one. A caller that looked at the clipboard after enter() to find the last pasted piece would also notice the difference, and I know of none. Some tests loop over pieces() themselves. If they paste on their own they bypass enter() and are probably unaffected, but that still has to be checked.

A test should pin down four cases with a QLineEdit. With a known text on the clipboard, entering "a\tb" leaves that text there. Entering a text with two pasted pieces does the same, which catches a repeated save. Starting from an empty clipboard, it is empty again afterwards. Entering "5%_off" emits no dataChanged() from the clipboard. A further check with HTML or an image would guard the copying of formats. The file's opening comment and the one beside setText() have to follow the new behaviour, since both describe the clipboard as simply overwritten.

@@ -4,8 +4,8 @@
  * printable runs key by key and pastes the other runs through the clipboard with Ctrl+V.
  * afterLimit() replays the same split to predict what a box with a character limit keeps.
  * enterInCell() opens a grid cell's line editor, empties it, calls enter() and commits with
- * Return. escaped() and broken() support comparisons and messages. Each pasted piece overwrites
- * the process clipboard.
+ * Return. escaped() and broken() support comparisons and messages. Pasted pieces go through the
+ * process clipboard; enter() puts back what it held before.
  */
 #include "tests/support/HostileText.h"
 
@@ -15,8 +15,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStringView>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace Hostile {
 
@@ -47,6 +50,38 @@
     // surrogate is not printable and lands in a pasted piece.
     return c.size() == 2 ? QChar::isPrint(QChar::surrogateToUcs4(c[0], c[1])) : c[0].isPrint();
 }
+
+// Copies the clipboard's content when made and puts it back when destroyed, so that no hostile
+// piece is left behind for the next paste.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() : m_saved(std::make_unique<QMimeData>())
+    {
+        // The clipboard owns this object and may drop it at the next setText(), so the content is
+        // copied, not the pointer.
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        if (!held)
+            return;
+        const QStringList formats = held->formats();
+        for (const QString& format : formats)
+            m_saved->setData(format, held->data(format));
+        // setData() stores bytes only; an image is kept as an image.
+        if (held->hasImage())
+            m_saved->setImageData(held->imageData());
+    }
+    ~ClipboardKeeper()
+    {
+        // No formats: the clipboard was empty and becomes empty again.
+        if (m_saved->formats().isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setMimeData(m_saved.release());
+    }
+    Q_DISABLE_COPY(ClipboardKeeper)
+
+private:
+    std::unique_ptr<QMimeData> m_saved;
+};
 
 // One key carrying the character's text; ASCII keys carry their key code too.
 void typeKey(QWidget* box, const QString& c)
@@ -100,6 +135,8 @@
 void enter(QWidget* box, const QString& text)
 {
     box->setFocus(Qt::OtherFocusReason);
+    // Filled at the first pasted piece; a text that is only typed leaves the clipboard alone.
+    std::optional<ClipboardKeeper> keeper;
     for (const Piece& p : pieces(text)) {
         if (p.typed) {
             for (qsizetype i = 0; i < p.text.size();) {
@@ -108,7 +145,9 @@
                 i += n;
             }
         } else {
-            // Each pasted piece replaces whatever the clipboard held before.
+            // Saved once, before the first piece replaces what the clipboard held.
+            if (!keeper)
+                keeper.emplace();
             QApplication::clipboard()->setText(p.text);
             // Ctrl+V as a keyboard sends it: the key's text is the control character.
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
